The AssetFolder test does everything in one body. If an assertion stops it early, the asset store is left on the temporary folder. Where symbolic links cannot be created, the ".." path checks do not run either, although they need no link.

Split it into separate tests in the same suite that always give the shared asset root back, keeping every present check. Also cover what a private folder makes easy to test: FindFile locating a real file, asset references in fields that point inside or outside the folder, and switching the store from one data folder to another.

The AssetFolder test builds a small tree under the test world's data folder: a root called Data with numbers/Inside.json holding 1, and an outside folder beside it with Secret.json holding 2. It then creates three symbolic links, points the store at the root, runs its checks, and as its last statement points the store back at the shared test assets. All of that is a single body, and this is the cause of both problems.

The first problem is the restore. ASSERT macros return from the function when they fail, and this body has five of them: one after each link and two on loaded assets. If numbers/Inside fails to load, for example, the final UseAssetRoot call is skipped and the store still points at a temporary folder. A later test that relies on the shared root could then fail for a reason unrelated to itself. Whether the TestWorld destructor hides this would have to be checked, but a test should not depend on it.

The second problem is ordering. The paths "../outside/Secret" and "numbers/../../outside/Secret" need no link at all, yet they are only tried after all three links have been created. On a system that refuses to create links, the first ASSERT_FALSE(ec) ends the test. The message is clear, but nothing has been learned about plain paths.

A fixture solves both. GoogleTest runs TearDown after a fatal failure in the test body, so the restore belongs there. A small scope guard inside the existing body would also bring the root back, but it would leave the link and path checks tied together. Each new case would also have to repeat the tree building. With a fixture, SetUp writes the two files and each test adds only what it needs.

The store indexes a folder when it is pointed at it, which the comment on SetRoot states. SetUp therefore must not select the root itself, because a file written afterwards could be missed. I keep selecting the root as a separate step, Open, which every test calls once its files exist. Open also keeps the trailing slash in the folder name, so that detail of the present test is now exercised by all of them.

Member order matters in the fixture. The base path is computed from tw.DataDir(), so tw has to be declared before base, and root has to come after base. The present local declarations already stand in that order and can serve as members unchanged. The capture stays ahead of the world too, so it is in place while the world is constructed and until the world is gone. The fs alias moves up to the enclosing namespace, because both the fixture and the test bodies need it.

The plain path test keeps the two existing spellings and adds "..\\Outside\\SECRET.json", which is the first one with backslashes, other capitals and an extension. Paths are normalised for slash, case and extension, so this spelling should be refused just as the first one is. For each path the test expects a null Load and an empty FindFile, the same pair of checks as now.

At present FindFile is only ever expected to return an empty string here, and an implementation that always returned one would pass. I want one positive answer next to the negative ones. For "numbers/Inside" with the extensions ".svg" and ".json" there is no svg file, so the result should be the json file. I compare it with fs::equivalent rather than as text, because the spelling of the returned path is not something this test should fix. The overload with an error code makes an empty result a normal failure instead of an exception.

The counts follow from the tree. Without links the root holds one number, so LoadAll on the empty path gives 1 in the plain test. In the link test it still gives 2, because Inside and LinkedInside count separately. If those two are everything under the root, LoadAll on numbers must also give 2 and LoadAll on LinkedFolder must be empty, so I state both. That also shows that asking for the linked folder by name gets no further than listing the whole root.

References in fields are another way to a file. Decode passes the string to LoadAssetForField and, when that gives null, returns the error "no asset at" followed by the path in quotes. A link asset whose target is "numbers/Inside" should hold the number with value 1 and cause no report. One whose target is "../outside/Secret" should still load, with an empty target and a report that names the field and the path. I check the problem count before loading the second asset, since that one does report. Both file names are lower case, so the expected report text does not depend on how capitals are shown.

The last case is moving from one folder to another. The header says that loaded assets are dropped when the root is set, and a Ref reads as null once its object is gone. I give a second folder its own numbers/Inside.json with value 4, and the first folder an extra OnlyHere.json with value 3. After the switch the old reference must be empty, the same path must give 4, OnlyHere must be null, and the whole folder must list one number. Using the same path in both folders matters here, because a stale instance would show up as 1 instead of 4.

To make the early stop concrete, suppose creating the first link fails. Under the present lines the test ends there, "../outside/Secret" is never tried, and the store keeps whichever root it had. If a later load fails instead, the store is left on the temporary root. Under the new lines the link test stops in the same way with the same message, TearDown sets the shared root, and the plain path, field and switching tests still run, because none of them creates a link.

I keep the assertion on links rather than turning it into a skip. A skip would weaken a check that is enforced today, and a machine without link support should still say so. The comment beside the first link should now say that only this test stops. The top comment, which speaks of one last test restoring the root when done, has to describe the fixture instead.

Nothing outside the tests changes, and every new expectation rests on the header's stated behaviour or on what the present checks already establish. The suite keeps its name, so a filter on AssetFolder still selects all of this. A filter on the full name of the old single test would no longer match, which seems acceptable for a test that becomes four.

@@ -3,8 +3,8 @@
  * folders loaded in order, references between assets, and paths or links that lead out of the data
  * folder. Two asset types are registered so that a file's "type" can select them. The fixture
  * points the store at the shared test folder and captures reports, because a failed load gives
- * null or an empty field and the reason appears in a report. The last test builds a folder tree of
- * its own and restores the shared root when done.
+ * null or an empty field and the reason appears in a report. The AssetFolder tests build folder
+ * trees of their own, and their fixture restores the shared root however a test ends.
  */
 #include "engine/data/Assets.h"
 
@@ -28,6 +28,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Engine::Assets;
 using EngineTests::EngineTestLink;
 using EngineTests::EngineTestNumber;
@@ -135,50 +136,121 @@
     EXPECT_EQ(again->createdCount, 1);
 }
 
-// A data folder with files of its own, a link to one of them and a link to a file outside it.
-TEST(AssetFolder, OnlyFilesInsideTheFolderCanBeLoadedWhateverThePath) {
+// Gives each test a data folder of its own, with one file inside it and one beside it. A test adds
+// the files and links it needs and then calls Open, because the store indexes a folder at the
+// moment it is pointed at it.
+class AssetFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(root / "numbers");
+        fs::create_directories(base / "outside");
+        WriteNumber(root / "numbers" / "Inside.json", 1);
+        WriteNumber(base / "outside" / "Secret.json", 2);
+    }
+    // Runs after a failed ASSERT too, so a test that stops early still gives the shared root back.
+    void TearDown() override { tw.UseAssetRoot(EngineTests::TestAssetRoot()); }
+
+    // Spelled with a trailing slash, as a data folder setting may be.
+    void Open(const fs::path& folder) { tw.UseAssetRoot(folder.string() + "/"); }
+
+    // In both writers the temporary stream closes at the end of the statement, so the file is
+    // complete before anything loads it.
+    static void WriteNumber(const fs::path& file, int value) {
+        std::ofstream(file) << R"({"type": "EngineTestNumber", "value": )" << value << "}";
+    }
+    static void WriteLink(const fs::path& file, const std::string& target) {
+        std::ofstream(file) << R"({"type": "EngineTestLink", "target": ")" << target << R"("})";
+    }
+
+    static void ExpectOutOfReach(const std::string& path) {
+        EXPECT_EQ(Assets::Load<EngineTestNumber>(path), nullptr) << path;
+        EXPECT_TRUE(Assets::FindFile(path, {".json"}).empty()) << path;
+    }
+
     Testing::ReportCapture reports;
     Testing::TestWorld tw;
-    namespace fs = std::filesystem;
     // The outside folder sits beside the root, so the escaping paths below name a file that really
     // exists and a null result cannot come from a missing file.
     const fs::path base = fs::path(tw.DataDir()) / "linked";
     const fs::path root = base / "Data";
-    fs::create_directories(root / "numbers");
-    fs::create_directories(base / "outside");
-    auto write = [](const fs::path& file, int value) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything loads it.
-        std::ofstream(file) << R"({"type": "EngineTestNumber", "value": )" << value << "}";
-    };
-    write(root / "numbers" / "Inside.json", 1);
-    write(base / "outside" / "Secret.json", 2);
+};
+
+TEST_F(AssetFolder, PathsOutOfTheFolderFindNothing) {
+    Open(root);
+    // Both calls do find the file inside, so the empty answers below are due to the paths.
+    ASSERT_NE(Assets::Load<EngineTestNumber>("numbers/Inside"), nullptr);
+    const std::string found = Assets::FindFile("numbers/Inside", {".svg", ".json"});
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(found, root / "numbers" / "Inside.json", ec)) << found;
+    // A leading "..", then a ".." behind a valid folder, which goes from numbers up to Data, up to
+    // linked, then into outside. The last is the first one in another spelling.
+    for (const char* escaping : {"../outside/Secret", "numbers/../../outside/Secret", "..\\Outside\\SECRET.json"}) {
+        ExpectOutOfReach(escaping);
+    }
+    EXPECT_EQ(Assets::LoadAll<EngineTestNumber>("").size(), 1u);
+}
+
+TEST_F(AssetFolder, LinksAreFollowedOnlyToFilesInsideTheFolder) {
     std::error_code ec;
     // With an error code the call does not throw; where links cannot be made, the assertion stops
-    // the test with the system's message.
+    // this test alone, with the system's message.
     fs::create_symlink(root / "numbers" / "Inside.json", root / "numbers" / "LinkedInside.json", ec);
     ASSERT_FALSE(ec) << ec.message();
     fs::create_symlink(base / "outside" / "Secret.json", root / "numbers" / "LinkedOutside.json", ec);
     ASSERT_FALSE(ec) << ec.message();
     fs::create_directory_symlink(base / "outside", root / "LinkedFolder", ec);
     ASSERT_FALSE(ec) << ec.message();
-    // Spelled with a trailing slash, as a data folder setting may be.
-    tw.UseAssetRoot(root.string() + "/");
+    Open(root);
 
     ASSERT_NE(Assets::Load<EngineTestNumber>("numbers/Inside"), nullptr);
     EngineTestNumber* linked = Assets::Load<EngineTestNumber>("numbers/LinkedInside");
     ASSERT_NE(linked, nullptr) << "a link is known by its own name";
     EXPECT_EQ(linked->value, 1);
-    // A linked file, a linked folder, a leading ".." and a ".." behind a valid folder. The last
-    // goes from numbers up to Data, up to linked, then into outside.
-    for (const char* escaping : {"numbers/LinkedOutside", "LinkedFolder/Secret", "../outside/Secret", "numbers/../../outside/Secret"}) {
-        EXPECT_EQ(Assets::Load<EngineTestNumber>(escaping), nullptr) << escaping;
-        EXPECT_TRUE(Assets::FindFile(escaping, {".json"}).empty()) << escaping;
-    }
+    // A linked file, and a file in a linked folder.
+    ExpectOutOfReach("numbers/LinkedOutside");
+    ExpectOutOfReach("LinkedFolder/Secret");
     // An empty path means the whole root. Inside and LinkedInside count separately though they
     // share one file; the links leading outside add nothing.
     EXPECT_EQ(Assets::LoadAll<EngineTestNumber>("").size(), 2u);
-    tw.UseAssetRoot(EngineTests::TestAssetRoot());
+    EXPECT_EQ(Assets::LoadAll<EngineTestNumber>("numbers").size(), 2u);
+    EXPECT_TRUE(Assets::LoadAll<EngineTestNumber>("LinkedFolder").empty());
+}
+
+TEST_F(AssetFolder, FieldsReferOnlyToFilesInsideTheFolder) {
+    WriteLink(root / "inward.json", "numbers/Inside");
+    WriteLink(root / "outward.json", "../outside/Secret");
+    Open(root);
+    auto* inward = Assets::Load<EngineTestLink>("inward");
+    ASSERT_NE(inward, nullptr);
+    ASSERT_TRUE(inward->target);
+    EXPECT_EQ(inward->target->value, 1);
+    // Checked before outward is loaded, since that one does report a problem.
+    EXPECT_EQ(reports.Problems(), 0u);
+
+    auto* outward = Assets::Load<EngineTestLink>("outward");
+    ASSERT_NE(outward, nullptr) << "a bad reference leaves the asset itself usable";
+    EXPECT_FALSE(outward->target);
+    EXPECT_TRUE(reports.Has("outward.json' field target: no asset at '../outside/Secret'"));
+}
+
+TEST_F(AssetFolder, AnotherFolderReplacesEverythingFromTheFirst) {
+    // Both folders hold numbers/Inside, so an instance kept from the first would show by its value.
+    const fs::path other = base / "Other";
+    fs::create_directories(other / "numbers");
+    WriteNumber(root / "numbers" / "OnlyHere.json", 3);
+    WriteNumber(other / "numbers" / "Inside.json", 4);
+    Open(root);
+    Engine::Ref<EngineTestNumber> first(Assets::Load<EngineTestNumber>("numbers/Inside"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value, 1);
+
+    Open(other);
+    EXPECT_FALSE(first);
+    auto* second = Assets::Load<EngineTestNumber>("numbers/Inside");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 4);
+    EXPECT_EQ(Assets::Load<EngineTestNumber>("numbers/OnlyHere"), nullptr);
+    EXPECT_EQ(Assets::LoadAll<EngineTestNumber>("").size(), 1u);
 }
 
 }  // namespace
